The check that a tool's items turn to their second page and back is slow for what it covers. It launches the game and waits for a new level to become playable once for each of the six two-page tools, and tools further along the panel also repeat the page turns made for earlier ones. Please make this check cost much less simulated play. All six tools must keep their present expectations for shown thumbnails and arrow opacities, and a failure must still say which tool it concerns.

ItemsTurnToTheSecondPageAndBack is a TEST_P instantiated over kTwoPages, so its body runs six times, once for each of tools 2 to 7. Each run calls play(), which launches the game, opens level 2 and advances to kPlayable, 3.0 seconds after arrival. The part that concerns the tool itself is much shorter: choose() waits out the 1.5 second tool lock, and the two item arrow presses wait 0.5 seconds each. The setup therefore takes longer than the behaviour being checked, and it is identical in all six runs.

The tool panel adds to this. choose() turns the panel to page (t - 1) / 2 and waits 1.0 second per press, always starting from page 0 in a fresh level. Tool 7 sits on page 3, so its run spends 3.0 seconds reaching playable, 3.0 seconds on tool arrows, 1.5 seconds on the lock and 1.0 second on item arrows, 8.5 seconds in all. Tool 2 needs no tool arrow and takes 5.5 seconds. Over the six tools the total is 42 seconds of simulated time, leaving aside the few frames that the taps take. That time is probably stepped frame by frame, so it is real work for the machine, and six launches come on top.

I want one level to serve the whole table. The test becomes a TEST_F on MakeUpTest that calls play() once and loops over kTwoPages. The table already lists the tools in panel order, so choose() only turns forward: once before tool 3, once before tool 5 and once before tool 7. Tool 7 then costs 1.0 second for its single page turn plus the same 2.5 seconds of its own, so 3.5 seconds instead of 8.5. The total falls to 3.0 for the start, 3.0 for the panel and 15.0 for the tools, which is 21 seconds, half of the present figure, with one launch instead of six.

The tempting alternative is to shorten the waits, but I reject it. The 1.5 and 0.5 second waits stand for the lock and the jelly that the next tap has to outlast, so cutting them would either make taps be ignored or leave the test depending on a narrow margin. Sharing a level between parameterised cases through static state would also avoid the launches, but the fixture resets the game process around each test, so that would work against its design.

Sharing a level means that one tool's state carries into the next. Each pass ends back on the first page, with the previous arrow at 150 and the next arrow at 255, and every item arrow press has been waited out. The following choose() therefore starts from a settled panel with the tool lock over. The first expectation after choose() still demands the first page of the new tool before any item arrow is pressed, so a tool that fails to open is caught there.

There is a trade to accept. Today each of these tools is the first one chosen after the starting tool, while in the loop tools 3 to 7 are chosen after another two-page tool. Moving from tool to tool is at least as close to how a child plays, and the expected lists do not depend on which tool came before. It also becomes impossible to select a single tool with a test filter, which I consider a fair price.

Failure messages need care, because the tool number currently comes from the instantiated test name, such as Tool4. Inside the loop I put SCOPED_TRACE(c.tool), so a failed expectation for tool 4 still carries the number 4. The checks are EXPECT ones, so a mismatch on one tool does not stop the remaining tools from being checked.

What the test has to pin down stays the same: for tool 4, thumbnails 1 to 4, then 5 to 7, then 1 to 4 again, with the opacities swapping between 150 and 255 at each turn. The order of kTwoPages now matters for speed though not for correctness, since choose() can also turn the panel backwards. I note that order beside the table, so that a later row goes in the right place.

@@ -114,32 +114,34 @@
   std::vector<int> first, second;
 };
 // Tool 2 shows five a page, the others here four. Tool 4 has seven items, so its second page holds
-// three.
+// three. The tools stand in the order of the tool panel, so a test that goes through the table in
+// one level only ever turns the panel forward.
 const TwoPages kTwoPages[] = {
     {2, {1, 2, 3, 4, 5}, {6, 7, 8, 9}}, {3, {1, 2, 3, 4}, {5, 6, 7, 8}}, {4, {1, 2, 3, 4}, {5, 6, 7}},
     {5, {1, 2, 3, 4}, {5, 6, 7, 8}},    {6, {1, 2, 3, 4}, {5, 6, 7, 8}}, {7, {1, 2, 3, 4}, {5, 6, 7, 8}},
 };
 
-class MakeUpTwoPageTest : public MakeUpTest, public ::testing::WithParamInterface<TwoPages> {};
-
-TEST_P(MakeUpTwoPageTest, ItemsTurnToTheSecondPageAndBack) {
-  const TwoPages& c = GetParam();
-  MakeUp_View* v = play();
-  choose(c.tool);
-  // Choosing the tool must already have opened its first page, before any arrow is pressed.
-  EXPECT_THAT(shownThumbs(c.tool), ElementsAreArray(c.first));
-  pressAndWait(v->itemNextArrow, kItemArrowJelly);
-  EXPECT_THAT(shownThumbs(c.tool), ElementsAreArray(c.second));
-  EXPECT_EQ(v->itemPrevArrow->getOpacity(), 255);
-  EXPECT_EQ(v->itemNextArrow->getOpacity(), 150);
-  pressAndWait(v->itemPrevArrow, kItemArrowJelly);
-  EXPECT_THAT(shownThumbs(c.tool), ElementsAreArray(c.first));
-  EXPECT_EQ(v->itemPrevArrow->getOpacity(), 150);
-  EXPECT_EQ(v->itemNextArrow->getOpacity(), 255);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, MakeUpTwoPageTest, ::testing::ValuesIn(kTwoPages),
-                         [](const auto& info) { return "Tool" + std::to_string(info.param.tool); });
+// One level serves all the tools, since launching the game and waiting until the level is playable
+// takes longer than the page turns of a tool. Each tool ends on its first page with the locks over,
+// ready for the next to be chosen.
+TEST_F(MakeUpTest, ItemsTurnToTheSecondPageAndBack) {
+  MakeUp_View* v = play();
+  for (const TwoPages& c : kTwoPages) {
+    // Adds the tool number to any failure message.
+    SCOPED_TRACE(c.tool);
+    choose(c.tool);
+    // Choosing the tool must already have opened its first page, before any item arrow is pressed.
+    EXPECT_THAT(shownThumbs(c.tool), ElementsAreArray(c.first));
+    pressAndWait(v->itemNextArrow, kItemArrowJelly);
+    EXPECT_THAT(shownThumbs(c.tool), ElementsAreArray(c.second));
+    EXPECT_EQ(v->itemPrevArrow->getOpacity(), 255);
+    EXPECT_EQ(v->itemNextArrow->getOpacity(), 150);
+    pressAndWait(v->itemPrevArrow, kItemArrowJelly);
+    EXPECT_THAT(shownThumbs(c.tool), ElementsAreArray(c.first));
+    EXPECT_EQ(v->itemPrevArrow->getOpacity(), 150);
+    EXPECT_EQ(v->itemNextArrow->getOpacity(), 255);
+  }
+}
 
 TEST_F(MakeUpTest, EarringsPageLikeHair) {
   MakeUp_View* v = play();
